The online playback tests never play an album with the repeat-all order, so nothing here would notice if the second round were skipped, started at the wrong track or came out damaged. Cover an album that starts again after its last track, and leave the play order as in-order for whatever runs next.

The player has four play orders, and order 2 is repeat all: after the last item the list starts over. For an album of the service, this means that entries which have already been streamed are opened again over HTTP. The neighbouring cases follow an album to its end with `RunUntilListEnds`, which suits a list that stops. With repeat all the list does not end, so the new case needs another stopping point.

I use `GetOpenedTrackCount`, which counts each repeat. I read it before `PlayAlbum` and wait for five more opens with the player settled and open. Waiting only for the fourth open would show that the first track is opened again, but not that it is heard. At the fifth open the repeated first track has played out, so its samples are in the capture before `RequestStop` can fade anything. The now-playing track must then be `tr82`, and `ListEnded` must still be false. Looking only at the track id would be weaker, because `tr82` also plays in the first round.

The sound is compared in the same way as elsewhere: `Heard` drops the silence, and `expected` holds the three tracks one after another. With 12000 stereo frames per track, `expected` has 72000 samples, and I check the first 96000 heard. Sample 71999 is compared with `expected[71999]`, and sample 72000 wraps to `expected[0]`, the start of `tr81`. In order 0 the album would stop after 72000 samples and the fifth open would not come, so the wait would fail. The capture may hold more than 96000 samples, because part of `tr82` can play before the stop. The size check is therefore a lower bound, and the faded tail is not compared.

The play order is state of the whole process, and `TearDown` does not put it back at present. The fixture's set-up probably sets it for its own tests, but another fixture in the same program may not. `TearDown` therefore sets order 0 once the stepped playback is gone. Doing it there rather than at the end of the test body means that it also happens when an `ASSERT` leaves the test early.

@@ -92,6 +92,7 @@
     }
     void TearDown() override {
         playback_.reset();
+        SetPlayOrder(0);  // a test may have chosen another
         CloseRadios();
         ResetRadioSharedStateForTesting();
         SetRadioRefusalReport(nullptr);
@@ -190,6 +191,25 @@
     for (const char* t : {"tr81", "tr82", "tr83"}) {
         EXPECT_EQ(CountRequests(std::string("/0.4/track/get_stream/") + t + ".json"), 2) << t;
     }
+}
+
+TEST_F(OnlinePlaybackTest, AnAlbumOnRepeatAllStartsAgainAfterItsLastTrack) {
+    const std::vector<std::int16_t> expected = ServeAlbum("8", 12000);
+    SetPlayOrder(2);
+    const std::uint64_t opened = GetOpenedTrackCount();
+    PlayAlbum("al8");
+    // The fifth open is the second round's second track: the first has been heard twice by then.
+    ASSERT_TRUE(playback_->RunUntil([opened] {
+        return GetOpenedTrackCount() >= opened + 5 && IsPlayerSettled() && gPlayer.IsOpen();
+    }));
+    EXPECT_EQ(NowPlayingSnapshot().track.track.id, u"tr82");
+    EXPECT_FALSE(playback_->ListEnded());
+    RequestStop();
+    ASSERT_TRUE(playback_->RunUntil([] { return IsPlayerSettled(); }));
+    const std::vector<std::int16_t> heard = Heard();
+    const std::size_t four = expected.size() / 3 * 4;
+    ASSERT_GE(heard.size(), four);
+    for (std::size_t i = 0; i < four; ++i) ASSERT_EQ(heard[i], expected[i % expected.size()]) << "sample " << i;
 }
 
 // A track known only by its id, as a host hands it over, is described by its stream answer; the
